The performance log tests read written lines back only in part. The parser skips the time stamp and accepts a line that is cut off after its last number or has text behind it. The tests should read the time as well and accept complete lines only. They should also show that the viewport, render scale, slowest CPU frame and GPU samples on a line belong to that line's own interval. Finally, two instances logging into one existing file should each add a line with their own values and keep what was there. Otherwise mixed-up columns could pass unnoticed.

The helper `parse` is what the tests use to turn a written line back into numbers, so it limits what they can notice. Today it copies the 16 name characters from offset 21 and scans the numbers from offset 39. The 19 characters of the time stamp at the front are not kept anywhere. The name check in the marker test does depend on the time having the right width, but no field of `ParsedLine` says what the time is.

The second gap is at the end of the line. `sscanf` returns the number of converted fields, and the last conversion is the `%lf` before the final bracket. The bracket in the format string therefore has no influence on the result, and neither does anything that follows it. A count of 8 means that eight numbers were found, not that the line is whole.

Take a line that ends in `cpu   2.00 ms (max   3.50` without its bracket. The present code converts eight fields and returns true. The same happens when a second report is glued on after `3.50)` because a newline went missing. With the new code, `%n` stores how many characters were consumed once the bracket has matched. In the cut-off case `used` stays 0, so 39 plus `used` differs from the line's length and `parse` returns false. In the glued case `used` stops at the first bracket, the line is longer than that, and the result is false again.

I could compare whole lines with a literal string instead, but the frame rate in a written line depends on how many frames fall into the interval, and the marker test rightly gives it a tolerance. Keeping the parser and making it strict leaves those tolerances alone. `readLines` uses `std::getline`, so the newline is already gone and a complete line ends exactly at the bracket. The time gets a 20-byte field, which holds 19 characters and the terminator, and the marker test compares it with the fixed local time that the fake system supplies.

The GPU test covers an interval without samples followed by one with the samples 2, 5 and 2 ms, which average 3 ms with a maximum of 5 ms. It stops there, so it does not show whether those samples disappear after being reported. I want a third interval with nothing queued, whose line has to read -1 for the average and 0 for the maximum again. If the old samples were kept, that line would show 3 and 5 instead. The fake timestamps clear their queue on delivery, so a leftover value could only come from the log's own statistics.

The viewport, scale and CPU maximum need the same kind of check across two intervals. The rig has `width`, `height` and `renderScale` as plain members, and its `frame` takes the CPU time, so no helper has to grow. One 10 ms frame among roughly 300 frames of 2 ms gives an average near 2.027 ms, which is written as 2.03, while the maximum is 10.00. After the first line I switch the rig to 640 by 360 at half scale. The second line must show that size, 50 %, and a maximum back at 2.00.

The timing needs some care. A report is due five seconds after logging starts, but it is written at the end of a frame, so it can slip by about one frame per interval. The first stretch therefore lasts a little over 5.1 seconds before the size changes, and the following stretches last at least 5 seconds each. The slow frame comes after a full second of ordinary frames, so the test does not rest on how the frame that turns logging on is counted.

For two instances I construct a second `PerfLog` on the rig's switch, as its constructor allows, and give it its own `FakeTimestamps`. Sharing the rig's timestamps would hand all samples to whichever instance starts its frame first, which would hide the separation I want to see. The second instance starts and ends its frame at the same clock value, so its CPU maximum is 0, while the rig's is 2 ms. The GPU samples are 4 ms and 2 ms respectively.

I should not assert the order of the two new lines. The second instance ends its frames 2 ms of fake time before the rig does, right where the five-second limit falls, so rounding of the clock can decide whether it reports one frame earlier or later. Choosing the line by its width avoids that. The file already holds one empty line before logging starts, and it must still come first, because the log is opened for appending.

All of this should hold with the program as it is. `PerfLog` promises one line per instance every five seconds, and `PerfSystem` promises to append. The implementation probably passes the current frame's viewport and scale on to the line, so I keep both constant over the last seconds before each line is due rather than pin down which of those frames wins. If one of the new checks fails, the message or the column name should point at the mixed-up value directly.

@@ -23,17 +23,22 @@
 
 // The fields of a written line, read back with the line's own format.
 struct ParsedLine {
+    char time[20] = {};
     char name[17] = {};
     int width = 0, height = 0;
     double scale = 0, fps = 0, gpu = 0, gpuMax = 0, cpu = 0, cpuMax = 0;
 };
 
 bool parse(const std::string& line, ParsedLine& p) {
-    // "YYYY-MM-DD HH:MM:SS  <name padded to 16>  ..." : the name sits at a fixed place.
+    // "YYYY-MM-DD HH:MM:SS  <name padded to 16>  ..." : the time and the name sit at fixed places.
     if (line.size() < 39) return false;
+    std::snprintf(p.time, sizeof p.time, "%s", line.substr(0, 19).c_str());
     std::snprintf(p.name, sizeof p.name, "%s", line.substr(21, 16).c_str());
-    return std::sscanf(line.c_str() + 39, "%dx%d scale %lf%% %lf fps gpu %lf ms (max %lf) cpu %lf ms (max %lf)", &p.width,
-                       &p.height, &p.scale, &p.fps, &p.gpu, &p.gpuMax, &p.cpu, &p.cpuMax) == 8;
+    int used = 0;  // set once the last bracket has matched; the line must end right there
+    const int fields = std::sscanf(line.c_str() + 39,
+                                   "%dx%d scale %lf%% %lf fps gpu %lf ms (max %lf) cpu %lf ms (max %lf)%n", &p.width,
+                                   &p.height, &p.scale, &p.fps, &p.gpu, &p.gpuMax, &p.cpu, &p.cpuMax, &used);
+    return fields == 8 && line.size() == 39 + static_cast<size_t>(used);
 }
 
 TEST(PerfLine, ExactFormat) {
@@ -112,6 +117,7 @@
     ASSERT_EQ(lines.size(), 1u);
     ParsedLine p;
     ASSERT_TRUE(parse(lines[0], p)) << lines[0];
+    EXPECT_STREQ(p.time, "2026-12-13 20:15:00");
     EXPECT_STREQ(p.name, "Viz Dadiri      ");
     EXPECT_NEAR(p.fps, 60.0, 0.5) << "statistics restart when logging starts: no frame from before is counted";
     EXPECT_NEAR(p.cpu, 2.0, 1e-6);
@@ -169,16 +175,43 @@
     rig.run(5.1);
     rig.gpu.arriving = {2.0, 5.0, 2.0};
     rig.run(5.0);
+    rig.run(5.0);
     const std::vector<std::string> lines = readLines(tmp.path() + "/perf.log");
-    ASSERT_EQ(lines.size(), 2u);
-    ParsedLine first, second;
-    ASSERT_TRUE(parse(lines[0], first) && parse(lines[1], second));
+    ASSERT_EQ(lines.size(), 3u);
+    ParsedLine first, second, third;
+    ASSERT_TRUE(parse(lines[0], first) && parse(lines[1], second) && parse(lines[2], third));
+    EXPECT_EQ(third.gpu, -1.0) << "reported samples are not counted again";
+    EXPECT_EQ(third.gpuMax, 0.0);
     EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[0];
     EXPECT_NEAR(second.gpu, 3.0, 1e-9);
     EXPECT_NEAR(second.gpuMax, 5.0, 1e-9);
     EXPECT_EQ(first.width, 1920);
     EXPECT_EQ(first.height, 1080);
     EXPECT_EQ(first.scale, 100.0);
+}
+
+// Viewport, render scale and slowest frame are those of the line's own interval.
+TEST(PerfLog, ColumnsFollowTheInterval) {
+    TempFolder tmp;
+    PerfLogRig rig;
+    rig.system.perf = true;
+    rig.system.folders = {tmp.path() + "/"};
+    rig.run(1.0);
+    rig.frame(10.0);
+    rig.run(4.1);
+    rig.width = 640;
+    rig.height = 360;
+    rig.renderScale = 0.5f;
+    rig.run(5.0);
+    const std::vector<std::string> lines = readLines(tmp.path() + "/perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    ParsedLine first, second;
+    ASSERT_TRUE(parse(lines[0], first) && parse(lines[1], second));
+    EXPECT_TRUE(first.width == 1920 && first.height == 1080 && first.scale == 100.0) << lines[0];
+    EXPECT_NEAR(first.cpu, 2.03, 1e-6) << "one frame of 10 ms among some 300 of 2 ms";
+    EXPECT_NEAR(first.cpuMax, 10.0, 1e-6);
+    EXPECT_TRUE(second.width == 640 && second.height == 360 && second.scale == 50.0) << lines[1];
+    EXPECT_NEAR(second.cpuMax, 2.0, 1e-6) << "the slow frame was reported with the first line";
 }
 
 // A folder that does not exist gets no line and is not created; the statistics restart all the same.
@@ -209,6 +242,35 @@
     // Looks at 0, 3 and 6 s (perhaps a fourth at the very end), each probing both candidates.
     EXPECT_GE(rig.system.probes, 3 * 2);
     EXPECT_LE(rig.system.probes, 4 * 2);
+}
+
+// Two instances append to the same file, each with its own values; what the file held before stays.
+TEST(PerfLog, TwoInstancesWriteTheirOwnLines) {
+    TempFolder tmp;
+    PerfLogRig rig;
+    unittest::FakeTimestamps otherGpu;
+    diagnostics::PerfLog other(rig.perfSwitch, &otherGpu);
+    rig.system.perf = true;
+    rig.system.folders = {tmp.path() + "/"};
+    touch(tmp.path() + "/perf.log");  // one empty line
+    for (int i = 0; i < 60 * 5 + 6; ++i) {
+        if (i == 60) rig.gpu.arriving = {2.0}, otherGpu.arriving = {4.0};
+        other.frameStart();
+        other.frameEnd(640, 360, 0.5f);
+        rig.frame();
+    }
+    const std::vector<std::string> lines = readLines(tmp.path() + "/perf.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "");
+    ParsedLine a, b;
+    ASSERT_TRUE(parse(lines[1], a) && parse(lines[2], b));
+    // Both are due at about the same frame, so either may come first.
+    const ParsedLine& small = a.width == 640 ? a : b;
+    const ParsedLine& large = a.width == 640 ? b : a;
+    EXPECT_TRUE(small.width == 640 && small.height == 360 && small.scale == 50.0);
+    EXPECT_TRUE(small.gpu == 4.0 && small.cpuMax == 0.0);
+    EXPECT_TRUE(large.width == 1920 && large.height == 1080 && large.scale == 100.0);
+    EXPECT_TRUE(large.gpu == 2.0 && large.cpuMax == 2.0);
 }
 
 // A clock that goes back does not freeze the switch until it catches up.
